The typing benchmarks measure horizontal text only in a block that is not being edited, and vertical text only in one that is. Ordinary horizontal typing is therefore unmeasured, and direction and editing cannot be told apart. Make editing a separate benchmark argument called `active`, covering every combination.

`Typing` reads one flag, `vertical`, from `state.range(1)` and uses it three times: it picks `kTextVertical` for the block, it goes straight into `page.set->SetActive(vertical)`, and it picks the label's ending. So a horizontal run always has an inactive set and a vertical run always has an active one. The comment above the function says that the recalculation finds the caret row in the block being edited, which is extra work per keystroke. When the vertical figure differs from the horizontal one, I cannot tell whether the direction or the caret search causes it. The case closest to a user typing a plain horizontal text is not measured at all.

I read a third argument into `active` and pass that to `SetActive`, while `vertical` keeps choosing only the block's flags and its own part of the label. Simply calling `SetActive(true)` everywhere would be shorter, but it would drop the inactive horizontal case and still hide what the caret search costs. Adding only the active horizontal case would leave the vertical figure without an inactive counterpart. The full product in `ArgsProduct` gives both comparisons for each text length.

Take 1,000 characters typed at the end. Today the arguments (1000, 0) give an inactive horizontal block labelled "end", and (1000, 1) an active vertical one labelled "end, vertical, active". With the new argument, (1000, 0, 0) and (1000, 1, 1) measure those same two cases with the same labels. (1000, 0, 1) adds "end, active" and (1000, 1, 0) adds "end, vertical". The label has to be built from the two flags separately, otherwise an inactive vertical run would claim to be active.

Two effects are noticeable to whoever runs this. Each typing benchmark goes from 6 argument sets to 12, so a full run takes longer. The reported names also gain an `active` part, so a filter that matches a complete old name needs updating, while one on `KeystrokeAtEnd` alone still matches. `SetActive` is already called with both values today, so I expect no trouble from the new pairings. The thing to check is that all four labels appear for each length, at the end and in the middle.

@@ -186,14 +186,15 @@
 BENCHMARK(CachedRedraw)->Arg(0)->Arg(kTextVertical)->Unit(benchmark::kMillisecond);
 
 // One keystroke: a character inserted at the end or in the middle of the block, which is laid
-// out again; horizontal text, or vertical text in the block being edited (whose caret row the
-// recalculation finds).
+// out again; horizontal or vertical text, each in a block that is not being edited and in the
+// block being edited (whose caret row the recalculation finds).
 void Typing(benchmark::State& state, bool middle) {
     const int n = int(state.range(0));
     const bool vertical = state.range(1) != 0;
+    const bool active = state.range(2) != 0;
     Page page;
     const int block = page.Block(MixedGbk(n), vertical ? kTextVertical : 0, 1.1);
-    page.set->SetActive(vertical);
+    page.set->SetActive(active);
     CWordInfoCollect& w = *page.set->GetWordInfoCollect();
     // The caret: in the middle or at the end; typing moves it past each character.
     int c = page.set->GetWordStartIndex(block), r = 1;
@@ -220,7 +221,8 @@
     // The share of keystrokes laid out by re-laying the rows around them.
     state.counters["relaid_share"] =
         double(page.set->QuickRelayoutCount() - relaid) / double(state.iterations());
-    state.SetLabel(std::string(middle ? "middle" : "end") + (vertical ? ", vertical, active" : ""));
+    state.SetLabel(std::string(middle ? "middle" : "end") + (vertical ? ", vertical" : "") +
+                   (active ? ", active" : ""));
 }
 
 void KeystrokeAtEnd(benchmark::State& s) {
@@ -230,12 +232,12 @@
     Typing(s, true);
 }
 BENCHMARK(KeystrokeAtEnd)
-    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
-    ->ArgNames({"chars", "vertical"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}, {0, 1}})
+    ->ArgNames({"chars", "vertical", "active"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeInTheMiddle)
-    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
-    ->ArgNames({"chars", "vertical"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}, {0, 1}})
+    ->ArgNames({"chars", "vertical", "active"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
